The per-element energy solve on the CPU divides the elements among threads by index alone. Newton work is needed only for active elements, and inactive ones usually sit together, for example as the ground mesh. One thread can therefore end up with mostly inactive elements while another carries most of the solves, and the step takes as long as the slowest thread.

Please make each thread receive an even share of the active elements, wherever they lie in the scene. Every element's results must stay exactly as they are today. A small temporary allocation per step is acceptable.

`solve_fixed_energy` currently runs a single `#pragma omp parallel for schedule(static)` over `i` from 0 to `n`, and calls `phys::solve_fixed_energy_at` for every element. A static schedule without a chunk size gives each thread one contiguous range of indices of about equal length. That is a fair division only if every index costs about the same.

The indices do not cost the same. The solve of an active element may take up to `newton_max_iterations` Newton iterations, while an inactive element keeps its temperature and reports zeros, which should be close to free. Element `i` is primitive `i` of the scene, and primitives are numbered instance by instance. A mesh whose elements are all inactive therefore probably forms one long run in the `active` mask, and the static split can hand such a run whole to one or more threads.

A small example shows the effect. Take eight elements with `active` = 0, 0, 0, 0, 1, 1, 1, 1 and two threads. Under the present loop the first thread gets elements 0 to 3 and performs no Newton solve, while the second gets elements 4 to 7 and performs all four. With `newton_max_iterations` at 20, the second thread may need 80 iterations, and the first thread waits for it at the end of the region.

What I want to divide evenly is the number of active elements, not the number of indices. So I collect the indices of the active elements in one list and those of the inactive elements in another, and share each list out with its own static loop. In the example the active list is 4, 5, 6, 7, so one thread solves 4 and 5 and the other solves 6 and 7. The worst case per thread falls from 80 iterations to 40. The inactive list 0, 1, 2, 3 is halved in the same way.

The smallest alternative is to replace `schedule(static)` with `schedule(dynamic)` or `schedule(guided)`. With a dynamic schedule I would have to choose a chunk size: a small one adds scheduling overhead to every cheap inactive element, and a large one can still leave a block of expensive elements until last. A guided schedule starts with large chunks, which is the wrong shape when the expensive run comes first. The mask already tells us which elements are expensive, so it is better to use it directly than to discover the imbalance at run time.

Another option is to keep contiguous index ranges and place their boundaries by weight, counting an active element as several inactive ones. That would avoid the index lists, but it needs a cost ratio, and nothing in this code gives me one. Two separate lists need no such constant.

I could also leave the inactive elements out of the loop and fill their outputs directly. I decide against it, because the rule for an inactive element belongs to `solve_fixed_energy_at`, including what it writes to `converged`. Repeating that rule here would create a second place that has to agree with the first. Every element therefore still goes through the same routine, exactly once, with the same `arrays` and `outputs`.

That is also why the results do not change. The present loop already lets elements run on different threads in no fixed order, which is correct only if the routine writes nothing but entry `i` and does not depend on another element's output. The new order relies on the same condition and no stronger one. No values are summed across elements in this loop, so floating-point rounding cannot depend on the order either.

Both loops run inside one `#pragma omp parallel` block, and each has `nowait`. A thread that finishes its part of the active list moves straight on to its part of the inactive list, and the end of the parallel region waits for both. Starting two separate parallel regions would add a second start and a second wait for no gain. The worksharing loop sits in a helper that every thread of the team calls, which OpenMP allows, and the parallel block remains inside `run_parallel_region` as before.

The edge cases need no special branches. When every element is active, the inactive list is empty and the active list is 0 to `n` - 1, so the division among threads is the same as today. When no element is active, the roles are reversed. With fewer active elements than threads, some threads get none of that list and go on to the inactive one. The existing check that `n_elements` is positive still comes first, so the lists are never built from a negative count.

The cost is two short serial passes over the mask and one `std::int32_t` per element for the duration of the call. An `std::int32_t` is wide enough because `n_elements` has that type. The first pass counts the active elements, so that each list is reserved at its final size. The coupled driver solves a step at each of its iterations, so the lists are built again every time. Keeping them between steps would need state in `EmbreeCoupledOperations`, which is declared in the header, and I expect the scan to be small next to the longwave transport that accompanies each step. The lists are built before the threads start, so a failed allocation is thrown outside the parallel region.

A test should pin down that only the division of work changes. It can call `solve_fixed_energy` with masks that are clustered, alternating, fully active and fully inactive, with `solve` both true and false. All six output vectors should equal, bit for bit, those of a plain serial loop over `solve_fixed_energy_at`. Running the same cases with one thread and with several would also confirm that no element is missed or solved twice. I would not assert on timings, since they depend on the machine.

@@ -4,12 +4,15 @@
  * hands an operations object to the shared coupled driver. Through that object the driver pushes
  * temperatures, traces radiation and solves the elements. The scene's override state links these
  * steps, because the transport is given the scene and not the temperatures. A guard object decides
- * whether the changed overrides survive the call.
+ * whether the changed overrides survive the call. The element solve shares out the active elements and
+ * the inactive ones separately, so that every thread gets an even part of the Newton work.
  */
 #include "embree/process_energy_balance.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "embree/element_rt.h"
 #include "core/leaf_physiology_arrays.h"
@@ -20,6 +23,51 @@
 namespace vorn::embree {
 
 namespace phys = vorn::physiology;
+
+namespace {
+
+// The elements of one step, split by what they cost: an active element takes a Newton solve, an
+// inactive one next to nothing. Both lists ascend, so a thread's part of a list still walks the
+// element arrays forwards.
+struct ElementsByActivity {
+    std::vector<std::int32_t> active;
+    std::vector<std::int32_t> inactive;
+};
+
+// `active` holds one byte per element, 0 for an inactive one.
+ElementsByActivity split_by_activity(const std::uint8_t* active, std::int32_t n_elements) {
+    // Counted first, so that each list is allocated once at its final size.
+    std::size_t n_active = 0;
+    for (std::int32_t i = 0; i < n_elements; ++i) {
+        if (active[i] != 0) ++n_active;
+    }
+    ElementsByActivity split;
+    split.active.reserve(n_active);
+    split.inactive.reserve(static_cast<std::size_t>(n_elements) - n_active);
+    for (std::int32_t i = 0; i < n_elements; ++i) {
+        if (active[i] != 0)
+            split.active.push_back(i);
+        else
+            split.inactive.push_back(i);
+    }
+    return split;
+}
+
+// Solves the listed elements. Every thread of a parallel region calls it with the same list and takes
+// an even, contiguous part of it. There is no wait at the end: the caller's region waits for all lists.
+void solve_listed_elements(const phys::FixedEnergyArrays& arrays, const phys::FixedEnergyOutputArrays& outputs,
+                           const std::vector<std::int32_t>& elements) {
+    const std::int64_t count = static_cast<std::int64_t>(elements.size());
+#pragma omp for schedule(static) nowait
+    for (std::int64_t k = 0; k < count; ++k) {
+        // Iterations may run on different threads, so the element routine must write only to entry
+        // i of the outputs.
+        const std::int64_t i = elements[static_cast<std::size_t>(k)];
+        phys::solve_fixed_energy_at(arrays, outputs, i);
+    }
+}
+
+}  // namespace
 
 ElementRadiationResult EmbreeCoupledOperations::trace_energy_balance(
     const backend::EnergyBalanceTransportPass& pass) const {
@@ -46,14 +94,14 @@
 // Turns one set of temperatures and absorbed fluxes into a complete step. The solve flag only
 // selects the iteration limit: with newton_max_iterations at 20, true passes 20 and false passes
 // 0, so the same element routine serves both cases. The three vectors are read by raw pointer and
-// need one entry per element; their sizes are not checked here.
+// need one entry per element; their sizes are not checked here. Elements are not solved in index
+// order, which the step does not show: no element depends on the outputs of another.
 backend::EnergyBalanceStep solve_fixed_energy(const EnergyBalanceProcessRequest& r,
                                               const std::vector<float>& temperature,
                                               const std::vector<float>& absorbed_shortwave,
                                               const std::vector<float>& absorbed_longwave, bool solve) {
     if (r.n_elements <= 0) throw std::invalid_argument("energy balance n_elements must be positive");
-    const std::int64_t n = r.n_elements;
-    const std::size_t size = static_cast<std::size_t>(n);
+    const std::size_t size = static_cast<std::size_t>(r.n_elements);
     backend::EnergyBalanceStep f;
     // Every output gets its final size before its address is taken below; a later resize could
     // move the storage and leave the output pointers dangling.
@@ -81,11 +129,16 @@
                                          r.newton_tolerance};
     const phys::FixedEnergyOutputArrays outputs{f.temperature.data(),   f.net_radiation.data(), f.sensible_heat.data(),
                                                 f.latent_heat.data(),   f.emitted_longwave.data(), f.converged.data()};
+    // Inactive elements often form long runs (a ground mesh), which an even split of the index range
+    // would hand to a few threads, leaving the Newton solves to the others.
+    const ElementsByActivity elements = split_by_activity(r.active.data, r.n_elements);
     run_parallel_region([&] {
-#pragma omp parallel for schedule(static)
-        // Iterations may run on different threads, so the element routine must write only to entry
-        // i of the outputs.
-        for (std::int64_t i = 0; i < n; ++i) phys::solve_fixed_energy_at(arrays, outputs, i);
+#pragma omp parallel
+        {
+            solve_listed_elements(arrays, outputs, elements.active);
+            // The same routine fills the outputs of the inactive elements.
+            solve_listed_elements(arrays, outputs, elements.inactive);
+        }
     });
     return f;
 }
